When saving a sound file fails, either because the write is incomplete or because the result cannot be moved into place, the same clean-up is spelled out separately for each case, and one copy depends on statement order. State that clean-up once, keeping messages and behaviour unchanged.

The end of the save routine has two failure branches that do the same job. If `written != frames` or `closed != 0`, the code removes `partial` and calls `Fail`. If the rename sets `error`, it again removes `partial` and calls `Fail`. The second branch is more fragile because `error` serves two purposes: it holds the reason for the rename failure, and it is also the output argument of `remove`. That is why the code copies `error.message()` into `why` first and needs a comment to defend the order. Swapping those two statements would still compile, but it would report the result of the removal instead of the rename error.

I want one `[[noreturn]]` helper next to `Fail` that removes the partial file and then fails with the given text. It keeps its own `error_code` for the removal, so the caller's `error` is never overwritten. The rename message is built as an argument, so it is complete before the helper runs, and both `why` and the ordering comment become unnecessary. A scope guard that deletes `partial` on exit would also work, but it would also run after a successful rename, when there is nothing left to delete, and it is more machinery than two branches deserve.

Take a write where `frames` is 100 and `written` is 60. Both the present and the new code remove `partial` and throw with the final path followed by ": could not be written completely". If the rename fails with the system text "Is a directory", both give "could not be put in place: Is a directory" after the path. A removal that fails is still ignored, so it cannot hide the first failure.

Callers see no difference, since the exception type, the texts and the order of checks all stay. A useful test would save onto a path that is already a directory, then check that `SoundFileError` names that path and that no partial file remains beside it. The exact system text varies by platform, so the test should only pin the fixed part of the message.

@@ -28,6 +28,15 @@
 
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& what) {
     throw SoundFileError(file.string() + ": " + what);
+}
+
+// Removes the unfinished file, then fails in the name of the final one. An error from the removal
+// is ignored so that it cannot hide the failure being reported.
+[[noreturn]] void DiscardAndFail(const std::filesystem::path& partial,
+                                 const std::filesystem::path& file, const std::string& what) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    Fail(file, what);
 }
 
 }  // namespace
@@ -117,17 +126,11 @@
     // rename.
     const int closed = sf_close(out);
     std::error_code error;
-    if (written != frames || closed != 0) {
-        std::filesystem::remove(partial, error);
-        Fail(file, "could not be written completely");
-    }
+    if (written != frames || closed != 0)
+        DiscardAndFail(partial, file, "could not be written completely");
     std::filesystem::rename(partial, file, error);
-    if (error) {
-        // The message is taken first because the remove below overwrites error.
-        const std::string why = error.message();
-        std::filesystem::remove(partial, error);
-        Fail(file, "could not be put in place: " + why);
-    }
+    if (error)
+        DiscardAndFail(partial, file, "could not be put in place: " + error.message());
 }
 
 }  // namespace engine
